The motion lines behind the plane's tail do not look like motion. They hop two pixels down and back up on alternate frames, so the four-frame loop holds only two different positions for them, and none of the movement runs backwards along the plane. The wing and the wheel leave no mark on the air. We want pale streaks of air that slide back behind the tail, the near wing and the wheel. They should advance in each of the four frames and loop without an obvious jump, so that the plane reads as flying forward.

The motion lines behind the tail are three short white strokes. Their height is `40 + i * 18 + (frame % 2) * 2`, while their x range depends on the row alone. From one frame to the next they therefore move vertically by two pixels and never horizontally. The plane faces right, so air passing it ought to travel left, and a vertical hop looks like shaking instead.

The `frame % 2` term also wastes half of the loop. For the first row, frame 0 draws a stroke from x 2 to x 12 at y 40, frame 1 draws it at y 42, and frame 2 repeats frame 0 exactly. The opacity is a constant 0.6, so nothing else tells those frames apart. The picture's row in the image table has four frames, so there is room for a real four-step movement without touching the table.

I want one helper, `DrawStreak`, which draws a single line of air and knows where it is in the loop. It turns the frame and an offset into a phase `t`, taken at the middle of each step: 0.125, 0.375, 0.625 and 0.875. The front end lies at `x - drift * t`, so the streak moves left by a quarter of `drift` per frame. Height is a plain argument, which removes the vertical hop.

The difficult moment in such a loop is the return to the start, because the streak has to jump forward by three quarters of `drift`. I let the opacity follow `sin(kPi * t)` so that the jump falls between the two faintest steps. With a factor of 0.65, the four steps come out at about 0.25, 0.60, 0.60 and 0.25. The peak is thus close to the 0.6 that the lines have today, and the streak is equally faint on both sides of the jump. Sampling at mid-step also means that no frame has a fully invisible streak, which would happen if `t` started at 0.

For the first tail row, the new values are a front end at x 12.5, 11.5, 10.5 and 9.5 in frames 0 to 3, with a length of 8 and y fixed at 40. The back end goes from 4.5 to 1.5. With a line width of 2 and round caps, the leftmost mark reaches x 0.5, so it stays inside the frame. `DrawFrame` clips to the frame, so a longer drift here would have its end cut off. That is why the tail streaks move only one pixel per frame.

Behind the near wing and the wheel there is more space, so the streaks can be longer and faster. The upper wheel streak has its front end at x 128, 122, 116 and 110 over the four frames. The wheel's circle is centred at x 144 with radius 9, so the streak starts clear of the tyre and its outline. The wing streaks start at x 94.5, just left of the wing's tip at x 96, and sit lower than that tip. Both pairs are drawn right after the part they belong to, which keeps the drawing order easy to read.

If every streak in a group had the same phase, the whole group would brighten and fade together, which would look like blinking. The `offset` argument prevents that. The tail rows are one frame apart, and the two streaks in each of the other pairs are two frames apart, so one of them is strong when the other is faint. Because the offset is added before the modulo, every streak still returns to its own start after four frames.

A smaller fix would be to keep the existing loop and replace the vertical term with a horizontal one. That would cure the hop, but the lines would then jump back at full opacity, and the wing and wheel would need copies of the same arithmetic. I also considered stretching the tail lines instead of moving them, but a line that only grows does not show the air passing. Each streak gets a small gradient as well, brightest at the front end and weaker behind, which helps the longer ones look soft.

The step count becomes a named constant, `kStreakSteps`, set to 4 to match the table row. If the table ever got more frames, the modulo would still give valid phases, although a count that is not a multiple of four would break the seamless loop. The frame size constants stay as they are, so the sheet keeps the size that the loader demands. The comment at the top should mention the streaks, since they become part of what the picture shows.

A test can generate the picture and check that it is still 1056 by 137 pixels. It can also compare small regions: the area left of the wheel should differ between frames 0 and 1 and between frames 0 and 2, and should contain some non-transparent pixels in every frame. The final look still needs a person to check it on the contact sheet, particularly how visible the white streaks are against a light sky.

@@ -1,7 +1,8 @@
 // The propeller plane: a red cartoon monoplane facing right, tail fin at the
 // top left (where the game attaches its smoke), pilot in an open cockpit, and
 // a two-bladed propeller at the nose, a blurred spinning disc in all four
-// frames.
+// frames. Pale streaks of air slide back behind the wing, the wheel and the
+// tail.
 #include <cairo.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kFrameW = 264, kFrameH = 137;
+// The streaks of air loop in this many frames, as many as the picture has.
+constexpr int kStreakSteps = 4;
 const Rgb kInk = Hex(0x3a2422);
 
 void Ink(cairo_t* cr, double width) {
@@ -81,6 +84,30 @@
   cairo_restore(cr);
 }
 
+// A streak of air passing the plane: a thin white line, brightest at its front
+// end, that slides left from x by up to `drift` pixels in the course of the
+// loop. It swells and dies away as it goes, so the jump back to the start comes
+// where it is faintest. `offset` puts it that many frames ahead, which keeps
+// neighbouring streaks from pulsing together.
+void DrawStreak(cairo_t* cr, int frame, int offset, double x, double y, double length,
+                double drift) {
+  const Rgb white = Hex(0xffffff);
+  const double t = ((frame + offset) % kStreakSteps + 0.5) / kStreakSteps;
+  const double front = x - drift * t, back = front - length;
+  const double alpha = 0.65 * std::sin(kPi * t);
+  cairo_pattern_t* g = cairo_pattern_create_linear(back, 0, front, 0);
+  AddStop(g, 0, white, 0.3 * alpha);
+  AddStop(g, 1, white, alpha);
+  cairo_new_path(cr);
+  cairo_move_to(cr, back, y);
+  cairo_line_to(cr, front, y);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2);
+  cairo_set_source(cr, g);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(g);
+}
+
 void DrawPlane(cairo_t* cr, int frame) {
   const Rgb red = Hex(0xe0442e), redDark = Hex(0xa82a1e), cream = Hex(0xfff3d8);
   // Far wing, behind the body.
@@ -175,6 +202,9 @@
   cairo_close_path(cr);
   FillVertical(cr, 84, 114, Hex(0xff8a6a), redDark);
   Ink(cr, 3);
+  // Air streaming off the wing, below the body.
+  for (int i = 0; i < 2; ++i)
+    DrawStreak(cr, frame, 2 * i, 98, 107 + i * 6, 18, 28);
   // Tail plane.
   cairo_new_path(cr);
   Ellipse(cr, 40, 80, 26, 6);
@@ -195,6 +225,9 @@
   cairo_arc(cr, 144, 124, 3.5, 0, 2 * kPi);
   SetColor(cr, Hex(0xb0b0b8));
   cairo_fill(cr);
+  // Air streaming off the wheel.
+  for (int i = 0; i < 2; ++i)
+    DrawStreak(cr, frame, 2 * i, 131, 120 + i * 8, 16, 24);
   // Nose cone and hub.
   cairo_new_path(cr);
   cairo_move_to(cr, 226, 62);
@@ -209,16 +242,9 @@
   SetColor(cr, Hex(0xffd040));
   cairo_fill_preserve(cr);
   Ink(cr, 2);
-  // Motion lines behind the tail.
-  for (int i = 0; i < 3; ++i) {
-    cairo_new_path(cr);
-    const double y = 40 + i * 18 + (frame % 2) * 2;
-    cairo_move_to(cr, 2 + (i % 2) * 4, y);
-    cairo_line_to(cr, 12 + (i % 2) * 4, y);
-    cairo_set_line_width(cr, 2);
-    SetColor(cr, Rgb{1, 1, 1}, 0.6);
-    cairo_stroke(cr);
-  }
+  // Motion lines behind the tail; short, as the frame ends close by.
+  for (int i = 0; i < 3; ++i)
+    DrawStreak(cr, frame, i, 13 + (i % 2) * 4, 40 + i * 18, 8, 4);
 }
 
 }  // namespace
